The playlist catalog tests never check what a caller asks of the guide. The recording guide discards the scope and the catch-up windows, and the test with the real synchroniser has no programme that has already ended. A repository that lost a forced refresh or a channel's replay window would therefore still pass. We want tests showing that both requests arrive unchanged for playlist addresses and accounts. They should also show that stored programmes are read with the caller's windows when no sync is possible, and that an ended programme comes back for a channel with a window and not for one without.

The repository does no guide work itself. It hands that work to two callbacks, `sync` and `readSnapshot`, and both carry more than a key. `sync` also takes an address, headers and a `GuideSyncScope`, which holds the catch-up windows and the `force` flag. `readSnapshot` takes a `CatchupWindows`. In the tests, `GuideRecorder` leaves the scope and windows parameters unnamed, and its comment says that they are ignored.

That makes the recorder too forgiving. Suppose `refreshGuide` were called with `force` set and a one-day window, and the repository passed on an empty `GuideSyncScope`. Today `syncs` would hold the right key, address and headers, and nothing in the record could reveal the loss. For a user, the refresh they asked for would quietly wait for its daily turn, and a channel's replay would have no guide entries to be built from.

The test against the real `EpgSyncService` does not fill this gap. Its guide starts at `nowMillis`, with four programmes of sixty minutes for each of two channels. All eight programmes are still running or yet to come, so the answer is eight whether windows are passed or dropped. The test also calls `loadPrograms` with the profile alone, so it never asks for replay.

The first step is to let the recorder remember everything it is given. `Sync` gains the scope, and a small `Read` record keeps the key and the windows of each snapshot read. The stored programmes are served exactly as before, from `snapshots` by key, so the tests that rely on an absent key giving an empty list are unaffected. I could have made the fake filter programmes by window instead, but that would copy the synchroniser's retention rule into a test double. Recording the arguments is simpler and tests the repository's own duty, which is to pass them on.

Windows are filed under a normalised channel id. I do not want the tests to guess what normalising does to a text, so `normalized` builds a throwaway programme with `EpgProgram::create` and reads its `channelId()`, which is documented as the normalised form. `oneDayOf` then makes a window of one day for that id. Comparing windows needs nothing new, because `CatchupWindows` already has an equality operator.

With the recorder, one new test covers a playlist address. A forced refresh with a window must arrive with both the flag and the window. A plain refresh must then arrive with `force` false and empty windows, which rules out a repository that always forces or that carries the previous scope over. Finally, `loadPrograms` with the same windows must sync with those windows but without forcing, since loading programmes only syncs when the guide is due.

For that last call the read matters as much as the sync. If the windows reached only the sync, the ended programmes would be stored and then left out when reading. If they reached only the read, there would be nothing stored to return. The test therefore checks both records. For the read it looks at the last entry and not at the number of reads, because how often the repository consults the store is not something this test needs to fix.

Two paths read the store without any sync, and they deserve the same check. One is a local file whose first line names no guide; the other is a provider that refuses the connection. In both cases the stored snapshot is all the user gets, so the windows must still reach it. I extend the existing cases for these two paths, because their set-up is exactly what is needed. The local file case keeps its present call and gets a second one with windows, while the unreachable provider case passes windows in its single load and still expects the one stored programme titled News.

Accounts take their guide address from the catalog object and not from a playlist line, so they may well reach `sync` by a different route inside the repository. The account test already checks the address of a plain refresh. I add a forced refresh with a window after it and check the second recorded scope. The final check that the server received no request stays last, so it now covers this refresh as well.

The recorder proves that the arguments are passed on, but not that the result is what a user expects. For that I want a second test with the real synchroniser, and it needs the same server, folder, clock, synchroniser, client and repository as the existing one. I move that set-up into `GuideFixture` and do not repeat it. The order of the members matters: the folder and the clock come before the synchroniser that uses them, and the repository comes last, so destruction runs in the safe direction as it does now.

`GuideFixture` takes the offset of the first programme from the fake clock's present. With the default of zero, the existing test gets the guide it has today and still expects eight programmes, one guide download with the profile's user agent, and the same eight after the routes are cleared. Its checks stay as they are and only reach their objects through the fixture.

The new test uses an offset of minus ninety minutes. On each channel the first programme then runs from ninety to thirty minutes ago and has ended, while the second runs from thirty minutes ago to thirty minutes ahead. Three of the four programmes are therefore still current, which makes six for the two channels. A one-day window on one channel reaches well past the ninety minutes, so that channel's ended programme is added and the load gives seven. A repository that dropped the windows would give six, and one that applied them to every channel would give eight.

I chose ninety minutes deliberately. At sixty, a programme would end exactly now, and the test would then depend on whether the end instant counts as ended, which is the synchroniser's business. Beyond the total, the test picks out the programmes whose `end()` is not after the clock's `nowMicros()`, expects exactly one, and checks that it belongs to the channel with the window. A second load without windows must give six from the same snapshot, with still only one guide download, because the last attempt is less than a day old.

No behaviour of the program changes here; these are expectations of what it already promises. `loadPrograms` is documented to return current programmes plus the ended ones of the catch-up windows, and a scope is documented to reach the sync that it describes. The opening comment of the tests says that only the last one uses the real synchroniser, so it has to say the last two.

@@ -3,8 +3,8 @@
  * HTTP server as the provider. A profile takes one of two paths: an M3U address or local file that
  * the repository reads itself, or an account that it passes on to a catalog object. Guide work
  * leaves through a pair of callbacks, recorded by a fake in most tests and bound to the real
- * synchroniser in the last. Several tests start two loads at once, and the scripted delays keep
- * the first one open until the second has joined it. Request counts and the process-wide reuse
+ * synchroniser in the last two. Several tests start two loads at once, and the scripted delays
+ * keep the first one open until the second has joined it. Request counts and the process-wide reuse
  * counters then show what was shared.
  */
 #include "features/playlists/data/http_playlist_catalog_repository.h"
@@ -47,22 +47,31 @@
     struct Sync {
         QString key, address;
         HttpHeaders headers;
+        GuideSyncScope scope;
+    };
+    struct Read {
+        QString key;
+        CatchupWindows catchup;
     };
     QList<Sync> syncs;
+    QList<Read> reads;
     // A key without an entry reads as an empty list, which is how a guide that was not stored yet
     // looks to the repository.
     QHash<QString, QList<EpgProgram>> snapshots;
 
     // Both callbacks capture this object by pointer, so the recorder has to outlive the repository
-    // that holds them and must not be moved meanwhile. The guide scope and the catch-up windows
-    // are ignored.
+    // that holds them and must not be moved meanwhile. The catch-up windows of a read are recorded
+    // but do not filter the programmes served.
     HttpPlaylistCatalogRepository::Guides guides()
     {
-        return {[this](QString key, QString address, HttpHeaders headers, GuideSyncScope) -> QCoro::Task<void> {
-                    syncs.append({key, address, headers});
+        return {[this](QString key, QString address, HttpHeaders headers, GuideSyncScope scope) -> QCoro::Task<void> {
+                    syncs.append({key, address, headers, scope});
                     co_return;
                 },
-                [this](QString key, CatchupWindows) -> QCoro::Task<QList<EpgProgram>> { co_return snapshots.value(key); }};
+                [this](QString key, CatchupWindows catchup) -> QCoro::Task<QList<EpgProgram>> {
+                    reads.append({key, catchup});
+                    co_return snapshots.value(key);
+                }};
     }
 };
 
@@ -154,6 +163,49 @@
         // arrive after the end and start a download of its own.
         slow.delay = 100ms;
         server.route("GET", "/list.m3u", slow);
+    }
+};
+
+// A guide channel id in the form that programmes carry and catch-up windows are filed under.
+QString normalized(const QString &channelId)
+{
+    return EpgProgram::create(channelId, QStringLiteral("any"), 0, 1).channelId();
+}
+
+CatchupWindows oneDayOf(const QString &channelId)
+{
+    CatchupWindows windows;
+    windows.add(normalized(channelId), 1);
+    return windows;
+}
+
+// The repository bound to the real synchroniser. The temporary folder is the synchroniser's support
+// folder and is declared first, so it is still there when the synchroniser is destroyed.
+struct GuideFixture {
+    LoopbackServer server;
+    TempDir dir;
+    kestro::testing::FakeClock clock{1'700'000'000'000'000};
+    EpgSyncService guides;
+    HttpClient client{HttpClientConfig{}};
+    HttpPlaylistCatalogRepository repository{client, HttpPlaylistCatalogRepository::Guides::of(guides)};
+
+    // The guide has two channels with four programmes of an hour each, the first of which starts
+    // this far from now. Its times are built from the fake clock, not from the real date, so the
+    // result does not change with the day the test runs.
+    explicit GuideFixture(qint64 startOffsetMillis = 0)
+        : guides(clock, []() -> QCoro::Task<void> { co_return; },
+                 EpgSyncService::Settings{.supportFolder = dir.path(), .download = {}})
+    {
+        const qint64 firstStart = clock.nowMillis() + startOffsetMillis;
+        server.route("GET", "/guide.xml",
+                     ScriptedResponse::text(kestro::testing::xmltvFixture({.channels = 2, .programmesPerChannel = 4,
+                                                                           .firstStartMillis = firstStart,
+                                                                           .programmeMinutes = 60}),
+                                            200, "application/xml"));
+        // The guide is named relative to the list, so /list.m3u leads to /guide.xml on the same
+        // server.
+        server.route("GET", "/list.m3u",
+                     ScriptedResponse::text("#EXTM3U url-tvg=\"guide.xml\"\n#EXTINF:-1,A\nhttp://s/1\n", 200));
     }
 };
 
@@ -261,6 +313,11 @@
     SourceProfile bare = profile;
     bare.localFilePath = dir.write(QStringLiteral("bare.m3u"), "#EXTM3U\n#EXTINF:-1,A\nhttp://s/1\n");
     EXPECT_TRUE(await(f.repository.loadPrograms(bare)).isEmpty());
+    const CatchupWindows windows = oneDayOf(QStringLiteral("one"));
+    EXPECT_TRUE(await(f.repository.loadPrograms(bare, windows)).isEmpty());
+    ASSERT_FALSE(f.recorder.reads.isEmpty());
+    EXPECT_EQ(f.recorder.reads.constLast().key, playlistGuideKey(bare));
+    EXPECT_EQ(f.recorder.reads.constLast().catchup, windows);
     EXPECT_EQ(f.recorder.syncs.size(), 1);
 
     bare.localFilePath = dir.file(QStringLiteral("missing.m3u"));
@@ -309,9 +366,38 @@
     // The two calls treat one failure differently: a refresh reports it, while loading programmes
     // falls back to what is stored.
     EXPECT_THROW(await(f.repository.refreshGuide(dead)), HttpError);
-    const QList<EpgProgram> stored = await(f.repository.loadPrograms(dead));
+    const CatchupWindows windows = oneDayOf(QStringLiteral("one"));
+    const QList<EpgProgram> stored = await(f.repository.loadPrograms(dead, windows));
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].title(), QStringLiteral("News"));
+    // The fallback still asks for the ended programmes the caller can replay.
+    ASSERT_FALSE(f.recorder.reads.isEmpty());
+    EXPECT_EQ(f.recorder.reads.constLast().catchup, windows);
+}
+
+TEST(HttpPlaylistCatalogRepository, CatchupWindowsAndAForcedRefreshReachTheGuide)
+{
+    Fixture f;
+    const SourceProfile profile = m3uProfile(f.server.url("/list.m3u"));
+    GuideSyncScope asked;
+    asked.catchup = oneDayOf(QStringLiteral("one"));
+    asked.force = true;
+    await(f.repository.refreshGuide(profile, asked));
+    // A plain refresh afterwards takes nothing over from the forced one.
+    await(f.repository.refreshGuide(profile));
+    // Loading programmes passes the windows on but leaves the guide to its daily turn.
+    await(f.repository.loadPrograms(profile, asked.catchup));
+
+    ASSERT_EQ(f.recorder.syncs.size(), 3);
+    EXPECT_TRUE(f.recorder.syncs[0].scope.force);
+    EXPECT_EQ(f.recorder.syncs[0].scope.catchup, asked.catchup);
+    EXPECT_FALSE(f.recorder.syncs[1].scope.force);
+    EXPECT_TRUE(f.recorder.syncs[1].scope.catchup.isEmpty());
+    EXPECT_FALSE(f.recorder.syncs[2].scope.force);
+    EXPECT_EQ(f.recorder.syncs[2].scope.catchup, asked.catchup);
+    ASSERT_FALSE(f.recorder.reads.isEmpty());
+    EXPECT_EQ(f.recorder.reads.constLast().key, playlistGuideKey(profile));
+    EXPECT_EQ(f.recorder.reads.constLast().catchup, asked.catchup);
 }
 
 TEST(HttpPlaylistCatalogRepository, AccountsGoToTheXtreamCatalogWithTheirOwnCoalescing)
@@ -350,47 +436,56 @@
     // The address is the one the account object supplies; the playlist's first line is not fetched
     // for it.
     EXPECT_EQ(recorder.syncs[0].address, QStringLiteral("http://x.example/xmltv.php?username=u&password=p"));
+    // What the caller asks of the guide goes along with an account's address too.
+    GuideSyncScope asked;
+    asked.catchup = oneDayOf(QStringLiteral("one"));
+    asked.force = true;
+    await(repository.refreshGuide(profile, asked));
+    ASSERT_EQ(recorder.syncs.size(), 2);
+    EXPECT_TRUE(recorder.syncs[1].scope.force);
+    EXPECT_EQ(recorder.syncs[1].scope.catchup, asked.catchup);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST(HttpPlaylistCatalogRepository, ProgrammesComeFromTheRealGuideSyncAndSurviveARefusingProvider)
 {
-    LoopbackServer server;
-    TempDir dir;
-    kestro::testing::FakeClock clock(1'700'000'000'000'000);
-    // The guide's times are built from the fake clock, not from the real date, so the result does
-    // not change with the day the test runs.
-    const qint64 nowMillis = clock.nowMillis();
-    server.route("GET", "/guide.xml",
-                 ScriptedResponse::text(kestro::testing::xmltvFixture({.channels = 2, .programmesPerChannel = 4,
-                                                                       .firstStartMillis = nowMillis,
-                                                                       .programmeMinutes = 60}),
-                                        200, "application/xml"));
-    // The guide is named relative to the list, so /list.m3u leads to /guide.xml on the same
-    // server.
-    server.route("GET", "/list.m3u",
-                 ScriptedResponse::text("#EXTM3U url-tvg=\"guide.xml\"\n#EXTINF:-1,A\nhttp://s/1\n", 200));
-    // The temporary folder is the synchroniser's support folder and is declared first, so it is
-    // still there when the synchroniser is destroyed.
-    EpgSyncService guides(clock, []() -> QCoro::Task<void> { co_return; },
-                          EpgSyncService::Settings{.supportFolder = dir.path(), .download = {}});
-    HttpClient client{HttpClientConfig{}};
-    HttpPlaylistCatalogRepository repository(client, HttpPlaylistCatalogRepository::Guides::of(guides));
-
-    SourceProfile profile = m3uProfile(server.url("/list.m3u"));
-    const QList<EpgProgram> programmes = await(repository.loadPrograms(profile));
+    GuideFixture f;
+    const SourceProfile profile = m3uProfile(f.server.url("/list.m3u"));
+    const QList<EpgProgram> programmes = await(f.repository.loadPrograms(profile));
     // Two channels with four programmes each. Loading on an empty store fetches the guide first
     // and then reads it back.
     EXPECT_EQ(programmes.size(), 8);
-    EXPECT_EQ(server.requestsTo("/guide.xml").size(), 1);
+    EXPECT_EQ(f.server.requestsTo("/guide.xml").size(), 1);
     // The profile's user agent goes along with the guide download as well, not just with the
     // playlist.
-    EXPECT_EQ(server.requestsTo("/guide.xml").value(0).header("User-Agent"), QByteArray("Agent/2"));
+    EXPECT_EQ(f.server.requestsTo("/guide.xml").value(0).header("User-Agent"), QByteArray("Agent/2"));
 
     // The provider refuses everything now: the guide cannot be refreshed, the snapshot still answers.
-    server.clearRoutes();
-    EXPECT_THROW(await(repository.refreshGuide(profile)), HttpError);
+    f.server.clearRoutes();
+    EXPECT_THROW(await(f.repository.refreshGuide(profile)), HttpError);
     // The same eight programmes again, although neither the playlist nor the guide can be fetched
     // any more.
-    EXPECT_EQ(await(repository.loadPrograms(profile)).size(), 8);
-}
+    EXPECT_EQ(await(f.repository.loadPrograms(profile)).size(), 8);
+}
+
+TEST(HttpPlaylistCatalogRepository, EndedProgrammesComeOnlyForAChannelWithACatchupWindow)
+{
+    // Ninety minutes back, the first programme of each channel has ended and the second is running.
+    GuideFixture f(-90 * 60'000);
+    const SourceProfile profile = m3uProfile(f.server.url("/list.m3u"));
+    const QString replayable = kestro::testing::xmltvFixtureChannelId(1);
+    const QList<EpgProgram> programmes = await(f.repository.loadPrograms(profile, oneDayOf(replayable)));
+    // Three current programmes for each of the two channels and one ended programme.
+    EXPECT_EQ(programmes.size(), 7);
+    QList<EpgProgram> ended;
+    for (const EpgProgram &programme : programmes) {
+        if (programme.end() <= f.clock.nowMicros())
+            ended.append(programme);
+    }
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].channelId(), normalized(replayable));
+
+    // Without windows the same snapshot gives the current programmes alone.
+    EXPECT_EQ(await(f.repository.loadPrograms(profile)).size(), 6);
+    EXPECT_EQ(f.server.requestsTo("/guide.xml").size(), 1);
+}
